The hostname check compiles two regular expressions at start-up, even when the program never looks at a hostname. Its port rule, 1 to 65535 without leading zeros, is spelled out as six digit shapes that are hard to read or verify, and the build-time suffixes have to be escaped before they can be compared literally. Make the check state its rules directly, with no pattern compilation at start-up or later. `NormalizeHostname` must accept and refuse exactly the same texts as today, return the same trimmed hostname, and keep both refusal messages word for word.

What `NormalizeHostname` decides is small. After trimming, the text must be an instance id of 24 characters, perhaps a hyphen and a port, then a dot, then one of two suffixes fixed by the build. The TCP suffix means the trimmed text is returned, the web suffix selects the refusal that tells people to open a browser, and anything else gets the general refusal. Today that decision goes through two compiled `std::regex` objects that share `kHostnamePrefix` and differ only in the suffix.

The weak spot is how that grammar is written. The port range is a plain numeric rule, but a regular expression cannot compare numbers, so `kHostnamePrefix` lists six alternatives by digit shape, from `[1-9][0-9]{0,3}` up to `6553[0-5]`. To confirm that they add up to 1..65535, a reader has to work through each boundary by hand. A slip in one alternative would still compile and would only show for a narrow band of ports.

The rest of the machinery exists only to serve the patterns. `escapeForRegex` is there because a suffix is literal text that would otherwise be read as pattern syntax. `hostnamePattern`, `Patterns` and `patterns()` build the two objects and hold them, and `kCompiledAtStartUp` forces the compilation before `main`, so a run that never checks a hostname pays for it as well. The comment there says this is meant to expose a broken suffix early. A suffix compared as plain text has no syntax that could be broken, so that reason goes away together with the patterns.

I considered keeping the regular expression for the id and suffix and checking only the port as a number. That would make the port readable, but the escaping, the two compiled objects and the start-up work would all remain for the sake of a fixed-length id and a string comparison. Compiling lazily would only move the cost to the first check. Splitting the text by hand removes all of it, and the grammar is simple enough that the split stays short.

The split rests on one property of the current prefix: neither the id nor the port part can contain a dot. The dot that the prefix ends with is therefore always the first dot in the text. I can cut there, judge the label on the left, and compare everything on the right with `TCPSuffix` and then `WebSuffix` using plain equality. Suffixes that contain dots themselves work, because only the first dot is used for the cut. Checking TCP first keeps today's precedence even if a build gave both suffixes the same value.

For the id, I check that the first 24 characters of the label are all there, that the first is a lower-case letter, and that the others are lower-case letters or digits. I compare the character ranges explicitly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Whatever is left of the label must be empty or start with a hyphen followed by a port. A label with 25 id characters is refused because its remainder does not start with a hyphen, just as the current pattern expects a hyphen or a dot at that point.

For the port, `std::from_chars` into a `std::uint16_t` fits well. The type's own maximum is 65535, so a larger number comes back as out of range without a separate limit to maintain. The function accepts no leading white space or plus sign, and no minus sign for an unsigned type. Two things still need checking around it. An empty text or a leading `0` is refused first, which rules out port 0 and forms such as `0443`, and the parse must reach the end of the text, so that `443x` does not pass as 443.

Take the id `abcdefghijklmnopqrstuvwx`, followed by `-65535`, a dot and the TCP suffix. Today the last alternative, `6553[0-5]`, matches and the text is returned. With the split, the label's remainder is `-65535`, the parse yields 65535 and uses all five digits, and the suffix equals `TCPSuffix`, so the same text is returned. With `-65536` instead, none of the six alternatives covers the whole port today, and the parse will report out of range. Both ways lead to the "is not a challenge hostname" message.

With the web suffix and no port, the present code tries the TCP pattern, fails, walks the same prefix again in the web pattern and returns the browser message. The new code judges the label once, finds that the suffix is not the TCP one, recognises the web one and returns the same message. Returning a small enum from the classification lets `NormalizeHostname` keep its shape: two tests on the kind, then the general refusal.

Results have to stay identical because other parts of the program lean on them. The add command hands the error straight back to the user, and the registry runs stored hostnames through the same function, so a stricter or looser check could change what a saved entry is worth. The trimming and both message texts therefore stay untouched, and the signature does too. The comment at the top of the file describes the regular expressions, so it has to describe the split instead.

A test should pin the edges where a hand-written check could drift from the pattern. For ports, those are 1, 9999, 10000, 65535 and 65536, as well as 0, a leading zero, a bare hyphen and a trailing letter. For ids, they are 23 and 25 characters, a leading digit and an upper-case letter. For suffixes, I would try one with a character in place of a dot, one with extra text after it, and a text with no dot at all. Probably some of these are already covered, and each expectation holds both before and after the change.

@@ -1,13 +1,16 @@
 /*
- * Tells TCP-challenge hostnames from other text and makes the short form people are shown. Two
- * regular expressions, built from one shared prefix and a build-time suffix each, are compiled
- * once and then only read. NormalizeHostname accepts a match of the TCP one and uses the web one
+ * Tells TCP-challenge hostnames from other text and makes the short form people are shown. The
+ * label before the first dot must hold an instance id and perhaps a port, and what follows the dot
+ * must equal a build-time suffix. NormalizeHostname accepts the TCP suffix and uses the web one
  * just to choose between two refusals; ShortHostname checks nothing and shortens by byte counts
  * alone.
  */
 #include "proxy/hostname.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -26,56 +29,51 @@
 
 namespace {
 
-// An instance id of 24 characters, then an optional port 1..65535 without
-// leading zeros, then a dot.
-constexpr std::string_view kHostnamePrefix =
-    "^[a-z][a-z0-9]{23}(-(?:[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]))?\\.";
+constexpr std::size_t kIdLength = 24;
 
 constexpr std::size_t kLongestShortLabel = 12;
 // Fits inside any label that gets shortened, as that has at least 13 bytes.
 constexpr std::size_t kKeptPrefixBytes = 8;
 constexpr std::string_view kEllipsisJoiner = "\xE2\x80\xA6.";  // U+2026 then "."
 
-// Puts a backslash before each character with a meaning in the pattern, so a suffix "a.b" becomes
-// "a\.b"; unescaped, its dot would also accept "axb".
-std::string escapeForRegex(std::string_view literal) {
-  static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
-  std::string escaped;
-  for (char c : literal) {
-    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+// Exactly kIdLength lower-case letters or digits, the first of them a letter.
+bool isInstanceId(std::string_view text) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == kIdLength && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit(c); });
 }
 
-std::regex hostnamePattern(std::string_view suffix) {
-  std::string pattern(kHostnamePrefix);
-  pattern += escapeForRegex(suffix);
-  pattern += '$';
-  return std::regex(pattern, std::regex::ECMAScript);
+// A port 1..65535 without leading zeros; the integer type sets the upper bound.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && rest == end;
 }
 
-struct Patterns {
-  std::regex tcp = hostnamePattern(TCPSuffix);
-  std::regex web = hostnamePattern(WebSuffix);
-};
+enum class HostnameKind { kOther, kTcp, kWeb };
 
-// std::regex matching only reads the compiled pattern, so one instance serves
-// every thread.
-const Patterns& patterns() {
-  static const Patterns compiled;
-  return compiled;
+// Neither an id nor a port holds a dot, so the first dot always ends the label.
+HostnameKind classify(std::string_view hostname) {
+  std::size_t dot = hostname.find('.');
+  std::string_view label = hostname.substr(0, dot);
+  if (dot == std::string_view::npos || !isInstanceId(label.substr(0, kIdLength))) return HostnameKind::kOther;
+  std::string_view port = label.substr(kIdLength);
+  if (!port.empty() && (port.front() != '-' || !isPort(port.substr(1)))) return HostnameKind::kOther;
+  std::string_view suffix = hostname.substr(dot + 1);
+  if (suffix == TCPSuffix) return HostnameKind::kTcp;
+  return suffix == WebSuffix ? HostnameKind::kWeb : HostnameKind::kOther;
 }
-
-// Compile at start-up so that a broken suffix shows at once, not at the first add.
-[[maybe_unused]] const Patterns& kCompiledAtStartUp = patterns();
 
 }  // namespace
 
 Result<std::string> NormalizeHostname(std::string_view text) {
   std::string trimmed(utf8::TrimSpace(text));
-  if (std::regex_match(trimmed, patterns().tcp)) return trimmed;
-  if (std::regex_match(trimmed, patterns().web)) {
+  const HostnameKind kind = classify(trimmed);
+  if (kind == HostnameKind::kTcp) return trimmed;
+  if (kind == HostnameKind::kWeb) {
     return Error(Quote(trimmed) + " is a web challenge. Open https://" + trimmed +
                  " in a browser instead of proxying it");
   }
